On a machine without touch support, the mouse stands in for a single finger, so nothing that needs two fingers can be tried there. The right mouse button should act as a second finger. It goes down where the button is pressed, rests at that point while the button is held, and lifts when the button is released, so that a left drag can move towards or away from it. If the hold ends without a release being reported, the finger should end as cancelled. If touch input was disabled during the hold, the finger should return only on a new press.

The mouse path keeps one sample. It either overwrites `vTouches[0]` or pushes the first entry, and the comment at the top of the file says the mouse is finger 0. A mouse user therefore never gets a second finger, and any two-finger gesture stays out of reach without a touch screen. `engine::Input` already reports button 1 for the right button, so the missing part is only a sample for it.

A mouse has a single position, so the question is where the second finger should be. If it followed the cursor, both fingers would share one point and their distance would stay zero. Mirroring it around the screen centre would work, but it needs the screen size and moves both fingers at once. I prefer to anchor it: finger 1 goes down where the right button is pressed and rests there. The user then moves the cursor away, presses the left button and drags, which changes the distance between the two fingers in a controlled way.

Take a right press at (200, 150), followed by a left drag from (300, 150) to (340, 150) with the right button still held. Today the list holds only finger 0 in each of those frames, and the drag frame has a delta of (40, 0). With the change, finger 0 is the same, and a second sample with `fingerID` 1 sits at (200, 150). It is `Began` in the press frame and `Stationary` afterwards, with a zero delta. The distance between the fingers grows from 100 to 140, which is what a pinch handler needs.

The second sample should exist only while it has something to report. Finger 0 delivers `Canceled` on every idle frame, but a permanent second entry would make the list two long even when the right button is untouched. So `AnchorSample` returns null when there is no held finger and no new press, and the list is cut back to one entry before a second one is added. The cut also drops any further entries that a touch source might have left behind before the mouse path took over.

To know whether finger 1 is already down, I read its record in `touchInfos` instead of the previous list entry. The record holds the last sample that `Update` really routed, and the test is the same as for `wasDown`: a down phase that `m_released` does not mark. If a listener disables input before finger 1's `Began` is routed, the list would claim a finger that no listener has heard of, while the record does not. It also covers a finger whose release was already announced by disabling. That finger stays up after input is enabled again, even if the button is still held, because its old resting point may no longer match a press made in the meantime.

The hold can also end without a button-up being seen, for example when a press and release fall into the same frame. In that case the press frame gives `Began`, and the next frame finds the button neither held nor just released, so the sample is `Canceled`. The previous phase is a down phase, so `wasDown` is true and the release should go out. The comment in `Update` explains only the idle mouse, where `wasDown` is false, so it has to mention this second case as well.

One effect is intended but noticeable: a right click alone now acts as a touch of finger 1 where touch is unsupported, including the interface test at the press. Code that reads `vTouches` directly can now meet two entries on the mouse path, the first possibly an idle `Canceled`. I still have to check that such readers look at the phase and not just at the length.

Tests should pin down the fixed position across `Began`, `Stationary` and `Ended` while the cursor moves, and a list of length one before the press and after the release. They should also cover the cancelled end, and a hold across disabling and enabling that brings no finger 1 back until the button is pressed again.

@@ -1,6 +1,7 @@
 /*
- * Samples the fingers, or the mouse as finger 0, once per frame and turns the samples into down,
- * move and up events. CreateMyTouch builds the samples, and Update routes each to the lasting
+ * Samples the fingers, or the mouse (left button as finger 0, right button as a resting finger 1),
+ * once per frame and turns the samples into down, move and up events. CreateMyTouch builds the
+ * samples, and Update routes each to the lasting
  * record of its finger and raises the event for its phase. The record carries the object hit and
  * the interface flag from the press through to the release. m_released remembers fingers whose
  * release SetDisable already announced, so a later cancel does not announce it twice.
@@ -24,6 +25,37 @@
 
 bool IsDownPhase(engine::TouchPhase p) {
   return p == engine::TouchPhase::Began || p == engine::TouchPhase::Moved || p == engine::TouchPhase::Stationary;
+}
+
+// The right mouse button stands in for a second finger, so two-finger gestures work with a mouse.
+constexpr int kAnchorButton = 1;
+constexpr int kAnchorFinger = 1;
+
+// This frame's sample of the second mouse finger, or null when it has nothing to report. The finger
+// rests where the button went down, so a left drag moves towards or away from it. `held` is its
+// last sample while it is down, else null.
+std::shared_ptr<VTouch> AnchorSample(const VTouch* held, engine::Vector3 mouse) {
+  bool pressed = engine::Input::GetMouseButtonDown(kAnchorButton);
+  if (!held && !pressed) return nullptr;
+  auto sample = std::make_shared<VTouch>();
+  sample->fingerID = kAnchorFinger;
+  sample->deltaTime = engine::Time::deltaTime();
+  if (pressed) {
+    sample->position = mouse;
+    sample->touchPhase = engine::TouchPhase::Began;
+    sample->isClickUI = ToolsByTovik::MyTools::IsPointerOverGameObject(engine::Vector2(mouse.x, mouse.y));
+    return sample;
+  }
+  sample->position = held->position;
+  if (engine::Input::GetMouseButton(kAnchorButton)) {
+    sample->touchPhase = engine::TouchPhase::Stationary;
+  } else if (engine::Input::GetMouseButtonUp(kAnchorButton)) {
+    sample->touchPhase = engine::TouchPhase::Ended;
+  } else {
+    // The hold ended without a release in this frame.
+    sample->touchPhase = engine::TouchPhase::Canceled;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
       if (sample->fingerID < 0 || sample->fingerID >= static_cast<int>(touchInfos.size())) continue;
       VTouchInfo* info = touchInfos[static_cast<size_t>(sample->fingerID)].get();
       // Has to be worked out before the new sample replaces the old one, as it asks about the
-      // previous phase. An idle mouse delivers Canceled every frame; its previous phase is
-      // Canceled or Ended, so wasDown is false and no release is raised.
+      // previous phase. An idle mouse delivers Canceled for finger 0 every frame; the previous
+      // phase is then Canceled or Ended, so wasDown is false and no release is raised. The mouse's
+      // finger 1 delivers Canceled only after a down phase, and its release is raised.
       bool wasDown = info->touch && IsDownPhase(info->touch->touchPhase) && !m_released[info->fingerId];
       m_released[static_cast<size_t>(info->fingerId)] = false;
       info->touch = sample;
@@ -155,6 +188,13 @@
   } else {
     vTouches.push_back(sample);
   }
+  // Finger 1 is listed only in frames in which it has a sample.
+  vTouches.resize(1);
+  // Asks the record, not the list: a press that was never routed, or a finger that SetDisable has
+  // released, does not count as held and needs a new press.
+  const VTouchInfo& anchor = *touchInfos[kAnchorFinger];
+  bool anchored = anchor.touch && IsDownPhase(anchor.touch->touchPhase) && !m_released[kAnchorFinger];
+  if (auto resting = AnchorSample(anchored ? anchor.touch.get() : nullptr, mouse)) vTouches.push_back(resting);
 }
 
 void TouchManager::TouchDown(VTouchInfo* info) {
